A number written to a text node is not always stored as the client sent it. A JSON body of `1.10` or `{"value": 1.10}` leaves `1.1` in the node, `1e3` becomes `1000.0`, and a whole number too long for 64 bits comes back rounded in scientific notation. For a text value such as a version, that is a different value, and the client still gets a success answer. Text nodes should receive such numbers in the digits the client wrote, and the write's log line should show the same digits. Int and double nodes should take numbers as they do now.

The loss happens in the `c_typeText` case of `SetFromJson`. That case receives a parsed `nlohmann::json` and turns the number back into text with `value.dump()`. By then the parser has converted a number with a fraction or an exponent to a double, and `dump` prints the shortest text that reads back as that double. The value survives, but the spelling does not, and for a text node the spelling is the value.

The comment above that case says a bare number is taken as its JSON text, so that 42 is stored as "42". That holds for 42 and for ordinary whole numbers. It does not hold for 1.10, because its JSON text in the request is `1.10` and the printed text is `1.1`. I therefore read this as a defect in how the intention is carried out, not as a chosen rule.

Take a body of `1.10` with the form content type that curl sends. It parses as JSON, so it reaches `SetFromJson` as a number. Under the present lines, `value.dump()` gives `1.1`, and `OnSet` gets `1.1`. Under the new lines, the text comes from the body, and `OnSet` gets `1.10`. The same holds for `{"value": 1.10}`.

A second input is `1e3`. It is a floating-point number to the parser, and `dump` prints it as `1000.0`, a spelling that the client never used. With the new lines the node gets `1e3`. A third is `12345678901234567890123`, which fits no 64-bit integer. The parser falls back to a double, which prints as `1.2345678901234568e+22`, so digits are really lost there and not just their form. The new lines keep all 23 digits.

The text has to come from the request, so the question is how to find it there. For a bare number the trimmed body would do, but for `{"value": 1.10}` I would have to search the body for the member. A hand-written search must cope with nested objects, escaped key names and the word "value" inside a string. That amounts to a second JSON parser, and I do not want one in a routes file.

The callback that `nlohmann::json::parse` accepts does not help either, because it sees values that are already converted. The library's SAX interface does help: `number_float` receives the token's text beside the double. So I add a small handler, `NumberFinder`, derived from `json_sax_t`, and a function `NumberText` that runs it over the body. The same library does the reading both times, so both readings agree on what the body contains.

The handler must pick the same number that `SetFromBody` passes on. That is the body itself, or the member "value" of the outermost object. It keeps a nesting depth, and at depth 1 it remembers whether the last key was "value". A number is taken at depth 0, or at depth 1 right after that key. In `{"limits": {"value": 2.50}, "value": 1.10}` the inner number sits at depth 2 and is ignored, so the result is `1.10`.

Arrays count towards the depth as well. A number inside a top-level array is at depth 1, but no key has been seen there, so it is not taken. When an object repeats the key "value", the parsed object holds the last one. The handler overwrites its text each time it takes a number, so it also ends with the last one. If the last "value" is a string, `SetFromJson` sees a string and the number text is never asked for.

Whole numbers that fit in 64 bits arrive through `number_integer` and `number_unsigned`, which carry no text. JSON allows them neither a plus sign nor leading zeros, so `std::to_string` gives back the digits that were written. The one exception is `-0`, which the library reads as the integer 0. It is stored as "0" today and still is afterwards, and I say so in the comment.

I pass the body into `SetFromJson` as an extra argument and call `NumberText` only in the `c_typeText` case. The alternative is to work out the text in `SetFromBody` for every write, but then int and double nodes would pay for a second reading that they do not use. Their handling keeps working on the parsed value, where a rounded spelling does not matter. The second reading happens only for a number sent to a text node, and once more for the log.

`LoggedValue` has the same flaw, since it also prints the parsed value with `dump`. If I left it alone, a write of `1.10` would store `1.10` while the log said `1.1`, and its comment promises the value as `SetFromBody` reads it. So when the value shown is a number, the line now uses `NumberText`, whatever the node's type. Strings, and objects without a "value", still go through `dump` with the replacing error handler, and the cut at `c_maxLogged` applies to either text. A number token has no line breaks or control characters, so it needs no escaping.

Both callers reach `NumberText` only after the body has parsed, so a syntax error should not occur there. The handler still has to define `parse_error`, and it returns false. `NumberText` then gives an empty string instead of half a number. One point still has to be checked: some versions of the library put the locale's decimal point into the token text. That matters only if the daemon sets a numeric locale, and it probably does not.

Clients notice one difference: a text node holds `1.10` where it held `1.1` before. A client that wants text can already send a string or a text/plain body, and the comment on `SetFromBody` says that a text/plain body is the value's text. Those two ways do not pass through the number case, so they behave as they do now. I also include `<nlohmann/json.hpp>` and `<string>` directly, because the file now derives from a type of the library and calls `std::to_string`.

Tests should put `1.10`, `1e3` and the 23-digit number to a text node, both bare and as `{"value": ...}`, and expect the same digits back. They should keep 42 as "42" and include the nested "value" and the repeated key, since those pin down which number is taken. A double node given `1.10` should still receive 1.1 as a number, and an int node should still refuse `3.0`. One check on the log line for a text write of `1.10` keeps the log and the stored value in step.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/istd/exception.hpp"
 #include "platform/istd/log.hpp"
@@ -124,8 +126,81 @@
     return text;
 }
 
-// Hands VALUE (a number or a string) to the node's OnSet in the node's type.
-void SetFromJson(const nlohmann::json& value, mci::TreeNode& node)
+// Picks the number that a JSON body carries, as text: the body itself or the "value" of an object,
+// the same one that SetFromBody passes on. A parsed nlohmann::json keeps no more than the binary
+// number, from which 1.10 comes back as "1.1".
+class NumberFinder : public nlohmann::json::json_sax_t
+{
+public:
+    const std::string& GetText() const { return m_text; }
+
+    // Whole numbers come without their text. JSON allows them neither a plus sign nor leading
+    // zeros, so printing them gives the written digits again; just "-0" becomes "0".
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    // Also called for a whole number too long for 64 bits.
+    bool number_float(number_float_t, const string_t& text) override { return Take(text); }
+
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+        {
+            m_atValue = name == "value";
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // All three return true, which tells the parser to go on.
+    bool Take(const std::string& text)
+    {
+        // A repeated "value" overwrites the one before, as it does in the parsed object.
+        if (m_depth == 0 || (m_depth == 1 && m_atValue))
+        {
+            m_text = text;
+        }
+        return true;
+    }
+    bool Enter()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool Leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_depth = 0; // objects and arrays open around the current position
+    bool m_atValue = false;  // the last key of the outermost object was "value"
+};
+
+// The number that BODY carries, in the digits the client wrote. For a body already known to parse
+// and to carry a number; "" for any other.
+std::string NumberText(const std::string& body)
+{
+    NumberFinder finder;
+    return nlohmann::json::sax_parse(body, &finder) ? finder.GetText() : std::string();
+}
+
+// Hands VALUE (a number or a string) to the node's OnSet in the node's type. BODY is the JSON text
+// that VALUE was parsed from.
+void SetFromJson(const nlohmann::json& value, const std::string& body, mci::TreeNode& node)
 {
     // Null stands for several inputs: a literal null, an object without "value", and the arrays
     // and booleans that SetFromBody replaces by null. All get the same message.
@@ -168,10 +243,11 @@
         node.OnSet(&number, 0, 1);
         return;
     }
-    // A text node takes a bare number as its JSON text, so 42 is stored as "42".
+    // A text node takes a bare number as the client wrote it, so 42 is stored as "42" and 1.10 as
+    // "1.10"; VALUE itself no longer knows the last zero.
     case mci::c_typeText:
     {
-        const std::string text = value.dump();
+        const std::string text = NumberText(body);
         node.OnSet(&text, 0, 1);
         return;
     }
@@ -197,7 +273,7 @@
 
 // A text/plain body is the value's text. Any other body that parses as JSON is JSON whatever
 // its type (curl -d sends a form type): {"value": V}, or V alone; one that does not parse is
-// text, unless its type claims JSON.
+// text, unless its type claims JSON. A JSON number reaches a text node in the digits of the body.
 void SetFromBody(const RouteRequest& request, mci::TreeNode& node)
 {
     const std::string& body = request.body;
@@ -213,7 +289,7 @@
             const bool bare = parsed.is_number() || parsed.is_string();
             SetFromJson(parsed.is_object() ? parsed.value("value", nlohmann::json())
                                            : (bare ? parsed : nlohmann::json()),
-                        node);
+                        body, node);
             return;
         }
         if (request.contentType.find("json") != std::string::npos)
@@ -237,7 +313,8 @@
     return text.size() > c_maxLogged ? out + "..." : out;
 }
 
-// The value a write carries, as SetFromBody reads it: JSON as JSON text, anything else quoted.
+// The value a write carries, as SetFromBody reads it: JSON as JSON text (a number in the digits
+// the client wrote), anything else quoted.
 std::string LoggedValue(const RouteRequest& request)
 {
     if (!IsPlainText(request.contentType))
@@ -248,9 +325,13 @@
             // An object without "value" and a bare value are logged whole. The end iterator stands
             // in for a non-object, on which find has no member to look for.
             const auto value = parsed.is_object() ? parsed.find("value") : parsed.end();
+            const nlohmann::json& shown = value != parsed.end() ? *value : parsed;
+            // A number is not printed from the parsed value, or the log would show 1.1 for a text
+            // node that was given 1.10.
             const std::string text =
-                (value != parsed.end() ? *value : parsed)
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                shown.is_number()
+                    ? NumberText(request.body)
+                    : shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return text.size() > c_maxLogged ? text.substr(0, c_maxLogged) + "..." : text;
         }
     }
